When a test's asset folder cannot be built, the failure is hard to trace. Copying from a folder that does not exist passes silently. A copy that fails partway stops only the copying, and the store is still painted over the incomplete tree. Text that does not reach the disk goes unnoticed, and a store atlas that cannot be saved is reported without its path. Building a fixture should stop at the first step that fails, and the test failure should name the path concerned. Fixtures that build correctly today must come out the same.

These helpers build asset folders that a test then loads, so a mistake made here shows up somewhere else. The store skips a file it cannot find or read, warns about it, and still completes. A test that checks for one completion can therefore pass on a half-built folder and fail later on a missing texture. The useful place to report a broken fixture is the step that broke it.

The clearest gap is in `copyTree`. It opens a `QDirIterator` on `from` and loops while there are files. If `from` does not exist, the loop body never runs and the function returns normally. With `from` set to `/fx/nowhere`, nothing is copied and no check fires. A wrong fixture path therefore looks the same as a successful copy.

`makeStore` makes this worse because it calls `copyTree` and then carries on regardless. `QVERIFY2` inside `copyTree` by default returns from `copyTree` only, so even a copy failure that is reported does not stop the caller. The atlas is still created and painted, and the function still tries to save it into a store whose tree is incomplete. If the `ui` folder was not created by the copy, `atlas.save` fails too, and its plain `QVERIFY` prints the expression rather than the actual path.

There are smaller holes of the same kind. The results of the `mkpath` calls are dropped, so a folder that cannot be created only appears later as a failed copy, save or open. `writeText` ignores what `file.write` returns, so a short write, or one that fails when the buffer is flushed, passes as a good file. The test then reads truncated JSON or XML and seems to have found a fault in the loader.

The root cause is that a `QVERIFY2` failure in a nested helper gives its caller nothing to act on. I want the inner steps to hand back their outcome and the outer helpers to do the reporting. So the file-local steps return a `QString` that is empty on success and otherwise describes the failure. Each public helper then checks that string with `QVERIFY2`, and a helper made of several steps stops at the first one that went wrong.

One alternative is to have `makeStore` ask `QTest::currentTestFailed()` after `copyTree`. That answers a different question, because it is also true when the test failed earlier for an unrelated reason, and a fixture that could be built would then be abandoned. Making the public helpers return `bool` is no better: it would change their declared signatures, and `QVERIFY2` needs a function returning `void` in any case. Returning the text from local functions keeps the public interface as it is.

Three local steps are enough. `makeFolderOf` creates the folder that a file will live in, `copyFiles` holds the loop that `copyTree` has today, and `saveImage` creates the folder and saves a PNG. `copyTree` becomes a thin check around `copyFiles`, and `writePng` and `makeStore` share `saveImage`. `writeText` has only one file to write, so it can use `makeFolderOf` and keep the rest inline.

`copyFiles` first tests `QFileInfo(from).isDir()`. For `/fx/nowhere` it returns `no folder to copy: /fx/nowhere`, and that text becomes the failure message. A folder that exists but holds no files is still a valid tree, so the loop runs zero times and the result is an empty string, which means success just as it does now. The relative path handling and the `QFile::remove` before each copy stay, so copying over an earlier tree still replaces its files.

For a failed copy I use a `QFile` object on the source instead of the static `QFile::copy`, because the object keeps the error text. The message then contains the source, the destination and the reason. I pass all three strings to a single `arg` call, so a path that happens to contain something like `%2` is not expanded a second time.

In `writeText` the number of bytes written has to equal `text.size()`, and `flush` has to succeed as well, since `QFile` buffers and a full disk may only show up when the buffer is emptied. For the 16-byte text `{"gametext": []}` a good write returns 16, the flush succeeds and the helper passes as before. If only part of it gets out, today's code says nothing, while the new check reports `cannot write`, the path and the error. An empty text gives 0 equal to 0 and still passes. I compute the result into `written` before the check, because the message reads `file.errorString()` and the order in which macro arguments are evaluated should not matter.

In `makeStore` the copy is checked before the atlas image is created, so a missing fixture folder yields one failure that names it and no painting follows. The atlas goes through `saveImage` with the same 64x40 image and the same `ui/ui_atlas.png` location, and a failure now carries the full path. `saveImage` also creates `ui` if the copied tree lacks it. The logo is still written last through `writePng`. The opening comment has to say that the building helpers stop at their first failed step, while the remark that the calling test itself goes on remains true.

The existing tests already cover the successful path: they build stores, compare painted pixels with `regionColor` and write small JSON and SVG files, and all of that should give the same results. The failing paths are harder to pin down, because a test of them would itself be marked as failed unless the failure is expected. If someone wants such coverage, the cases worth checking are a missing source folder and a destination whose parent is a regular file, each with its path in the message.

@@ -1,8 +1,9 @@
 /*
  * Builds asset folders on disk and runs a store's load to its end for the tests. makeStore copies
  * the fixture tree and paints the pictures into it from one table of regions, which regionColor
- * reads back, so a test can tell a region by its colour. The helpers use QVERIFY, which by default
- * returns from the helper only; the calling test goes on.
+ * reads back, so a test can tell a region by its colour. The building helpers stop at their first
+ * failed step and report it with its path through QVERIFY2, which by default returns from the
+ * helper only; the calling test goes on.
  */
 #include "Fixtures.h"
 
@@ -36,37 +37,75 @@
     {"tank body_0010", {40, 16, 20, 20}, QColor(0, 255, 255)},
 };
 
-} // namespace
+// The steps below return what went wrong, or an empty string when all went well. A QVERIFY in them
+// would return from the step only, and the helper that called it could not tell.
 
-void copyTree(const QString& from, const QString& to) {
+// Creates the folder that the file `path` is to be written into.
+QString makeFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create folder %1").arg(folder);
+    return {};
+}
+
+QString copyFiles(const QString& from, const QString& to) {
+    // Iterating over a missing folder finds no files, which would pass for an empty tree.
+    if (!QFileInfo(from).isDir())
+        return QStringLiteral("no folder to copy: %1").arg(from);
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         // Keeps the subfolders: sounds/boom.wav under `from` becomes sounds/boom.wav under `to`.
         const QString dst = QDir(to).filePath(QDir(from).relativeFilePath(src));
-        QDir().mkpath(QFileInfo(dst).absolutePath());
+        const QString error = makeFolderOf(dst);
+        if (!error.isEmpty())
+            return error;
         // QFile::copy refuses to overwrite an existing file.
         QFile::remove(dst);
-        QVERIFY2(QFile::copy(src, dst), qPrintable(dst));
+        QFile file(src);
+        if (!file.copy(dst))
+            return QStringLiteral("cannot copy %1 to %2: %3").arg(src, dst, file.errorString());
     }
+    return {};
+}
+
+QString saveImage(const QImage& image, const QString& path) {
+    const QString error = makeFolderOf(path);
+    if (!error.isEmpty())
+        return error;
+    if (!image.save(path, "PNG"))
+        return QStringLiteral("cannot save picture %1").arg(path);
+    return {};
+}
+
+} // namespace
+
+void copyTree(const QString& from, const QString& to) {
+    const QString error = copyFiles(from, to);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void writePng(const QString& path, const QSize& size, const QColor& color) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
-    QVERIFY2(image.save(path, "PNG"), qPrintable(path));
+    const QString error = saveImage(image, path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void writeText(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString error = makeFolderOf(path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(text);
+    // QFile buffers, so a full disk may show only at the flush.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 void makeStore(const QString& dir) {
-    copyTree(QStringLiteral(KF_FIXTURES_DIR "/assets/store"), dir);
+    const QString copyError = copyFiles(QStringLiteral(KF_FIXTURES_DIR "/assets/store"), dir);
+    QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
     QImage atlas(64, 40, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so the parts outside the regions need a fill.
     atlas.fill(Qt::transparent);
@@ -74,7 +113,8 @@
     for (const Region& r : kRegions)
         painter.fillRect(r.rect, r.color);
     painter.end();
-    QVERIFY(atlas.save(QDir(dir).filePath("ui/ui_atlas.png"), "PNG"));
+    const QString atlasError = saveImage(atlas, QDir(dir).filePath("ui/ui_atlas.png"));
+    QVERIFY2(atlasError.isEmpty(), qPrintable(atlasError));
     writePng(QDir(dir).filePath("logo.png"), QSize(10, 6), Qt::red);
 }
 
